`RestoreObjects` can refuse a save as corrupt after it has already started applying it. By then the game clock may be changed, objects from the save may be in the world, and the server shell may even have loaded its state, although the caller gets `KR_ERROR`. A refused save should add no objects and should leave the game clock, the server shell's state and the console variables as they were. Saves accepted today must restore the same way, and saves refused today must still be refused, with the same messages.

`RestoreObjects` mixes two jobs in one walk over the file. It decides whether the save is sound, and it applies what it has read so far. The comment above the function admits the result: an error met in a later record returns with the objects created so far still in the world. The caller gets `KR_ERROR`, but the world is neither the one it had nor the one in the save.

The damage starts before the first object. In the header part, a save of version 3 or later has its clock handed to `SetGameTime` as soon as the object count has been read. A version 1 or 2 save gets the same treatment with the value from `EstimatePreV3GameClock`. Both calls happen before any record has been read in the main loop, so a save that turns out to be cut short has already moved the game clock.

The other end of the file is worse. The server shell's state and the console variables are only looked at after the objects have been created. If the shell length is larger than what remains, the function returns `KR_ERROR` at that point. If the console variable list is damaged, the refusal comes even later, after `serverShell_->LoadState` has run. The console variables themselves are already safe, because the pairs are collected first and set after the last check. That is the right idea, applied to only one part of the save.

Take a version 14 save with three good records, a saved clock of 250 and a shell length of 5000 with 40 bytes left behind it. With the present lines the clock becomes 250, the three records go through the creation loop, and only then is the length compared with `r.remaining()`. The caller gets `KR_ERROR` and a world with those objects in it. With the new order the same comparison fails before `SetGameTime` is called, so the clock keeps its old value and no object is created. The message about 5000 exceeding 40 is the same.

A second case is the same save with a sound shell part and five stray bytes after the console variables. Today the objects exist and the shell has loaded its state when the unread bytes are noticed. After the change the five bytes are noticed first, and neither the objects nor the shell are touched.

The obvious alternative is to keep the order and undo the work on failure by removing the created objects and setting the old clock again. I don't want that. Creating an object runs game code, and loading state runs more of it, so removal would not reliably reverse everything those handlers did. `LoadState` has no counterpart that I could call to take it back. Refusing before anything happens needs no undo at all.

Another alternative is to walk the records twice, once only to check them and once to use them. That would save memory, but the checks and the uses would read the same fields in two places or parse the file twice. I prefer to read once and keep the result. A `SavedRecord` holds its texts and blobs as views into the file buffer, so a kept record costs the struct and its attachment list, not a copy of its payload. The list is reserved from `count`, which already sizes `blobs` a few lines earlier, so it adds no new kind of exposure to a large count.

So the loop is divided at the point where a record has passed its tests and its rotation has been brought to unit length. Up to there it stays a reading loop, and instead of going on to fill an `ObjectCreateStruct` it puts the record aside. The creation part becomes a second loop over the records put aside. Each entry carries the record number, because `restoreTable_` and `blobs` are indexed by it and attachments refer to it. Skipped records never get an entry, so their table slots stay zero as they do now.

The creation part also uses two facts that are worked out while reading: the class record, and whether a numbered hitbox name matches an object of the loaded world. I keep both in the entry. For the hitbox I store a pointer to the `Authored` value, or null when there is no match. That pointer replaces the `authoredMatch && hitBox` test and also gives the scale for the repair. It stays valid because `authored` is a `std::map` that is only filled before the reading loop. The class pointer now lives across other objects' creation, which is probably harmless, since class records should outlast a restore.

Reading the end of the file moves into a helper, `ReadSaveTail`, which returns the shell bytes as a span and the variables as pairs of views. It keeps the present conditions exactly. The shell part is read for version 4 and up when at least four bytes remain, and the variables for version 7 and up under the same condition. A save that simply ends there is still accepted. The shell bytes are still stepped over when no server shell is installed, because otherwise the reader would not stand at the variables.

The clock becomes a `std::optional<float>` that is filled in the header part and applied once the tail has been accepted. It must still be set before the creation loop, because the start times of model animations are worked out from it. An estimate that is not positive leaves the optional empty, which matches the present `t > 0` test. The line about the healed pre-v3 clock moves along with the call, so it is no longer written for a save that ends up refused.

The order of application itself does not change. Objects are created, state is loaded, attachments and effects follow, then `LoadState`, then the console variables or the authored world properties for saves below version 7. What does shift is the log: messages about skipped records now come before the first object is created instead of between creations. I consider that harmless. `awakeReset_` is still raised at the top of the function, before the file is opened; that happens today even for a save that cannot be read, and I leave it alone.

The spans and views now live a little longer than before, since the shell bytes and the variable texts wait while objects are created and load their state. They point into the same buffer as `blobs`, which already has to survive the creation loop, so nothing new is demanded of it. The record variable moves inside the reading loop, so every record starts from empty fields without an explicit reset, and moving it into the list leaves nothing behind for the next one.

Tests should pin down the refusals with a world in place. One save should have a shell length that is too large, one a console variable list that is cut short, one stray bytes at the end, and one a damaged last record behind several good ones. In each case the result should be `KR_ERROR`, the active list and the game time should be what they were before the call, and `LoadState` should not have been called. A sound save with attachments, one with skipped records before used ones, and a version 2 save with an estimated clock should restore as they do now. The skipped records matter most there, because they are what would expose a mistake in the record numbers.

@@ -1,6 +1,7 @@
 // Restoring object save files of versions 1 to 14 into a freshly loaded world, with
 // the repairs of older saves, the check of the closing checksum record, and the header
-// peek that names a save's world.
+// peek that names a save's world. A save is read and checked to its end before any of it is
+// applied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/base/env_config.h"
@@ -225,6 +227,56 @@
   return stored == computed ? SaveSeal::kBroken : SaveSeal::kNone;
 }
 
+// What stands behind the last object record, as views into the file's bytes.
+struct SaveTail {
+  std::span<const uint8_t> shell;
+  std::vector<std::pair<std::string_view, std::string_view>> vars;
+};
+
+// Reads the server shell's state and the console variables without handing them on. False, with
+// the reason logged, when the save is damaged there.
+bool ReadSaveTail(ByteReader& r, uint32_t version, const std::string& path, SaveTail& tail) {
+  // A save that ends here simply has no shell state; a length larger than the rest of the file is
+  // an error.
+  if (version >= 4 && r.remaining() >= 4) {
+    uint32_t len = r.u32();
+    if (len > r.remaining()) {
+      LogMessage(2, "RestoreObjects: server shell blob len %u exceeds %zu remaining — corrupt save", len,
+                 r.remaining());
+      return false;
+    }
+    // Taken whether or not a server shell is there to load it, so the reader stands at the console
+    // variables afterwards.
+    tail.shell = r.view(len);
+  }
+  if (version < 7 || r.remaining() < 4) return true;
+  uint32_t n = r.u32();
+  // The smallest pair is two empty texts, a NUL each, hence two bytes per variable.
+  if (!r.needItems(n, 2)) {
+    LogMessage(2, "RestoreObjects: console variable count %u exceeds the file — corrupt save", n);
+    return false;
+  }
+  tail.vars.reserve(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    std::string_view name = TextView(r);
+    std::string_view value = TextView(r);
+    if (!r.ok()) {
+      LogMessage(2, "RestoreObjects: console variables of %s are cut short — corrupt save", path.c_str());
+      return false;
+    }
+    tail.vars.emplace_back(name, value);
+  }
+  // The console variables close every save of this age (the checksum record is already set
+  // apart): bytes after them mean the file was damaged, a checksum record hit so hard that it no
+  // longer reads as one among them.
+  if (r.remaining()) {
+    LogMessage(2, "RestoreObjects: %zu unread bytes after the console variables of %s — corrupt save", r.remaining(),
+               path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A lower bound for one record, with empty texts, no attachments and empty payloads. It must
@@ -374,11 +426,11 @@
   return KR_OK;
 }
 
-// Works in passes over one buffer: check the file, create an object per usable record, let the
-// objects load their state, then join attachments, replay effects, and load the shell state and
-// console variables. The order matters because later passes turn record numbers into objects
-// created earlier. An error met in a later record returns with the objects created so far still in
-// the world.
+// Works in passes over one buffer: read and check the whole save, create an object per usable
+// record, let the objects load their state, then join attachments, replay effects, and load the
+// shell state and console variables. The order matters because later passes turn record numbers
+// into objects created earlier. A save is refused in the first pass or not at all, so a refused
+// one adds no object and leaves the clock, the shell state and the console variables alone.
 KRRESULT EngineServer::RestoreObjects(const char* path, uint32_t param, uint32_t) {
   if (!path) return KR_ERROR;
   awakeReset_ = true;
@@ -424,22 +476,17 @@
   r.cString();
   r.u32();
   uint32_t count = 0;
+  // Only noted here and set once the whole save has passed its checks.
+  std::optional<float> savedClock;
   if (version >= 3) {
-    float t = r.f32();
+    savedClock = r.f32();
     count = r.u32();
-    // The clock is set before the objects are made, because the start times of model animations
-    // are worked out from it below.
-    if (r.ok()) SetGameTime(t);
   } else {
     count = r.u32();
     if (r.ok() && count) {
       // Runs on a copy of the reader, so the records are read again from the first one below.
       float t = EstimatePreV3GameClock(r, version, count, findClass_);
-      if (t > 0) {
-        SetGameTime(t);
-        LogMessage(0, "RestoreObjects: pre-v3 save (v%u) — healed game clock to %.3fs from armed nextUpdate", version,
-                   t);
-      }
+      if (t > 0) savedClock = t;
     }
   }
   if (!r.ok()) {
@@ -484,11 +531,19 @@
   std::vector<std::span<const uint8_t>>& blobs = restoreBlobs_;
   blobs.assign(static_cast<size_t>(count) + 1, {});
   std::vector<SavedAttachment> attachments;
-  SavedRecord rec;
+  // A record that passed its own checks and waits for the rest of the save to pass too.
+  struct AcceptedRecord {
+    uint32_t number;  // counted from 1, the index into restoreTable_ and blobs
+    const ServerClassRecord* cls;
+    const Authored* hitBox;  // the world's own object of a numbered hitbox name, else null
+    SavedRecord rec;
+  };
+  std::vector<AcceptedRecord> accepted;
+  accepted.reserve(count);
   for (uint32_t i = 1; i <= count; ++i) {
-    // Cleared for each record, so skins and attachments do not carry over and fields an older
+    // Made anew for each record, so skins and attachments do not carry over and fields an older
     // version lacks read as zero or empty.
-    rec = SavedRecord{};
+    SavedRecord rec;
     rec.className = TextView(r);
     rec.type = r.u32();
     rec.name = TextView(r);
@@ -599,6 +654,26 @@
     // dividing by its length would be meaningless.
     if (l > 1e-6f && std::fabs(l - 1.0f) > 0.001f) rec.rot = {rec.rot.x / l, rec.rot.y / l, rec.rot.z / l, rec.rot.w / l};
 
+    accepted.push_back({i, cls, authoredMatch && hitBox ? &am->second : nullptr, std::move(rec)});
+  }
+
+  SaveTail tail;
+  if (!ReadSaveTail(r, version, resolved, tail)) return KR_ERROR;
+
+  // From here on the save is applied and no longer refused. The clock is set before the objects
+  // are made, because the start times of model animations are worked out from it below.
+  if (savedClock) {
+    SetGameTime(*savedClock);
+    if (version < 3) {
+      LogMessage(0, "RestoreObjects: pre-v3 save (v%u) — healed game clock to %.3fs from armed nextUpdate", version,
+                 *savedClock);
+    }
+  }
+
+  for (AcceptedRecord& entry : accepted) {
+    const uint32_t i = entry.number;
+    const ServerClassRecord* cls = entry.cls;
+    SavedRecord& rec = entry.rec;
     ObjectCreateStruct ocs;
     ocs.objectType = static_cast<uint8_t>(rec.type);
     ocs.flags = rec.flags;
@@ -635,14 +710,14 @@
         // The separator in the suffix keeps out names such as "old1x1_square.abc"; the third test
         // takes the bare file name. A unit box of (1, 1, 1) with an authored scale of (64, 8, 64)
         // gives dims of (64, 8, 64).
-        if (authoredMatch && hitBox && (EndsWithNoCase(rec.fileName, "/1x1_square.abc") ||
-                                        EndsWithNoCase(rec.fileName, "\\1x1_square.abc") ||
-                                        CompareNoCase(rec.fileName.data(), "1x1_square.abc") == 0)) {
+        if (entry.hitBox && (EndsWithNoCase(rec.fileName, "/1x1_square.abc") ||
+                             EndsWithNoCase(rec.fileName, "\\1x1_square.abc") ||
+                             CompareNoCase(rec.fileName.data(), "1x1_square.abc") == 0)) {
           // The placeholder answers its unit box with a failure result (it has no model
           // of its own); that box is exactly the one to scale, so the result is not checked.
           KRVector box;
           GetModelAnimDims(h, &box, rec.animation);
-          const KRVector& s = am->second.scale;
+          const KRVector& s = entry.hitBox->scale;
           KRVector healed{box.x * s.x, box.y * s.y, box.z * s.z};
           LogMessage(1, "RestoreObjects: healed inflated fallback dims on '%s' (%.0f,%.0f,%.0f) -> (%.1f,%.1f,%.1f)",
                      rec.name.data(), rec.dims.x, rec.dims.y, rec.dims.z, healed.x, healed.y, healed.z);
@@ -727,58 +802,16 @@
     }
   }
 
-  // A save that ends here simply has no shell state; a length larger than the rest of the file is
-  // an error.
-  if (version >= 4 && r.remaining() >= 4) {
-    uint32_t len = r.u32();
-    if (len > r.remaining()) {
-      LogMessage(2, "RestoreObjects: server shell blob len %u exceeds %zu remaining — corrupt save", len,
-                 r.remaining());
-      return KR_ERROR;
-    }
-    // Taken even when no server shell is there to load it, so the reader stands at the console
-    // variables afterwards.
-    std::span<const uint8_t> shell = r.view(len);
-    if (len && serverShell_) {
-      MessageBuffer* reader = MessageBuffer::CreateReader(shell.data(), shell.size());
-      restoring_ = true;
-      serverShell_->LoadState(reader, param);
-      restoring_ = false;
-      reader->Release();
-    }
+  if (!tail.shell.empty() && serverShell_) {
+    MessageBuffer* reader = MessageBuffer::CreateReader(tail.shell.data(), tail.shell.size());
+    restoring_ = true;
+    serverShell_->LoadState(reader, param);
+    restoring_ = false;
+    reader->Release();
   }
 
   if (version >= 7) {
-    if (r.remaining() >= 4) {
-      uint32_t n = r.u32();
-      // The smallest pair is two empty texts, a NUL each, hence two bytes per variable.
-      if (!r.needItems(n, 2)) {
-        LogMessage(2, "RestoreObjects: console variable count %u exceeds the file — corrupt save", n);
-        return KR_ERROR;
-      }
-      // The pairs are collected first and set after the last check, so a damaged list changes no
-      // variable.
-      std::vector<std::pair<std::string_view, std::string_view>> vars;
-      vars.reserve(n);
-      for (uint32_t k = 0; k < n; ++k) {
-        std::string_view name = TextView(r);
-        std::string_view value = TextView(r);
-        if (!r.ok()) {
-          LogMessage(2, "RestoreObjects: console variables of %s are cut short — corrupt save", resolved.c_str());
-          return KR_ERROR;
-        }
-        vars.emplace_back(name, value);
-      }
-      // The console variables close every save of this age (the checksum record is
-      // already set apart): bytes after them mean the file was damaged, a checksum
-      // record hit so hard that it no longer reads as one among them.
-      if (r.remaining()) {
-        LogMessage(2, "RestoreObjects: %zu unread bytes after the console variables of %s — corrupt save",
-                   r.remaining(), resolved.c_str());
-        return KR_ERROR;
-      }
-      for (const auto& [name, value] : vars) SetConsoleVar(name.data(), value.data());
-    }
+    for (const auto& [name, value] : tail.vars) SetConsoleVar(name.data(), value.data());
   } else {
     // Saves before version 7 carry no console variables, so the values authored in the world take
     // their place.
